The test device in the screen update tests is meant to show a whole frame whenever its size is new, but it compares only the number of cells. Going from 40 x 10 to 50 x 8 therefore passes for no change, and undamaged cells keep their old contents in the wrong rows. What the device showed earlier is also read back with the device's current width, so text noted before a resize comes from the wrong cells. Both should be right for any change of shape, with tests, because otherwise these tests can mislead about what reached the screen.

The test device has two jobs in flush: it passes the frame through the encoder, and it maintains shown, its own picture of the screen. The picture should follow the rule that the Display interface states: only damaged cells can differ from what is already shown, unless the size changed, in which case the whole frame is shown. The second half of that rule is where the present code falls short.

The cause is the condition shown.size() != n, where n is f.cols times f.rows. It compares two products, not two shapes. It notices 40 x 10 becoming 30 x 8, since 400 and 240 differ, but it cannot notice 40 x 10 becoming 50 x 8, since both have 400 cells. The code then takes the else branch and copies only the damaged spans over cells that were laid out for rows of 40.

Take a 50 x 8 frame full of dots whose only damage is the cell at column 4 of row 3, arriving after a 40 x 10 frame. Under the present lines shown.size() is 400 and n is 400, so only index 3 * 50 + 4 = 154 is copied and the other 399 cells keep what the old frame left there. With the columns and rows compared separately, 40 differs from 50, all 400 cells are taken, and every row reads as dots.

This probably does not make any current test fail. TScreen::resize promises that the next flush sends every cell, so the damage covers the whole frame and the else branch ends up copying all of it anyway. The device is therefore right only because the code it is meant to check is right. If a resize ever marked too little, the encoder, told of the new size, would still send everything, while the picture would show leftovers, and the two halves of the device would contradict each other.

The second fault is in textAt. It receives a bare vector of cells and finds a row by multiplying y by w, the device's width at the moment of the call. A Sleep, however, stores a copy of the picture as it was at that sleep. If the device is resized afterwards, the stored cells still have their old row length, but textAt steps through them with the new one.

For example, text written at column 0 of row 4 on a 40-column screen starts at index 160. After a resize to 30 columns, textAt computes 4 * 30 = 120, which is the start of row 3 in the stored picture, and returns whatever stood there. When the columns travel with the cells, the index stays 160 and the text comes back as it was shown. A resize to a wider screen is worse, because the computed index can run past the end of the vector.

Both faults come from the same gap: the picture does not know its own shape. I could patch them separately, with two more integers in Device for the last frame's size and an extra width argument to textAt. That would leave every stored Sleep without its width, and each caller would have to remember the right one. A small struct Shown that holds cols, rows and cells solves both at once, because copying the picture into a Sleep copies its shape too.

I keep the name shown for the member in Device and in Sleep, and I keep textAt with its argument order. Calls such as d.textAt(d.shown, ...) and d.textAt(first.shown, ...) therefore compile as they stand and now use the picture's own width. The comment above textAt also needs mending: it speaks of w cells of row y, while the loop reads n cells starting at x.

One reader does depend on the vector directly. The menu test works out size_t(2) * 40 + 4 and size_t(2) * 40 + 1 by hand to compare the attributes of the lit item and the box. Shown gets an at(x, y) accessor, so these become at(4, 2) and at(1, 2). With 40 columns they are the same indices as now, 84 and 81, so the check keeps its meaning and loses a hard-coded width.

In flush the new Shown starts with cols and rows at 0, so the first real frame always counts as a new size and is copied in full, just as an empty vector leads to a full copy now. When the shape is unchanged, only the spans are copied, as before. That restraint has to survive, because a device that copied everything on each flush would hide missing damage, which is exactly what these tests exist to find.

The new shape check needs a test that hands flush a frame directly, since going through TScreen::resize gives full damage and would pass with the old comparison too. The test builds a 50 x 8 frame with one damaged cell, tells the encoder about the new size, and expects the reported damage to be that one cell, the bytes to contain the clearing sequence, and all eight rows to read as dots. It then changes every cell to '#' and flushes the same damage again. Row 3 must then begin with four dots, one '#' and five more dots, which shows that the device is back to copying damage only.

A second test covers reading back an earlier picture. It writes "before" in row 4 at 40 x 10, copies d.shown, resizes to 30 x 8, writes "after" in the same row and flushes. The copy must still give "before" and the current picture must give "after". With the present textAt the first of these checks would read from row 3, which the test never writes, so it would fail. The resize follows the order the file already uses: set w and h, tell the encoder, then call TScreen::resize.

@@ -47,9 +47,17 @@
             return y == o.y && begin == o.begin && end == o.end;
         }
     };
+    // A picture of the screen with its own shape, so that it can still be
+    // read after the device has changed size.
+    struct Shown {
+        int cols = 0, rows = 0;
+        std::vector<Cell> cells;  // rows rows of cols cells
+
+        const Cell &at(int x, int y) const { return cells[size_t(y) * size_t(cols) + size_t(x)]; }
+    };
     struct Sleep {
         int timeoutMs;
-        std::vector<Cell> shown;
+        Shown shown;
     };
 
     Device(int c, int r)
@@ -85,14 +93,16 @@
                 spans.push_back(Span{y, f.damage[y].begin, f.damage[y].end});
         bytes.clear();
         encoder.encode(f, bytes);
-        size_t n = size_t(f.cols) * size_t(f.rows);
-        if (shown.size() != n) {
-            shown.assign(f.cells, f.cells + n);
+        if (shown.cols != f.cols || shown.rows != f.rows) {
+            shown.cols = f.cols;
+            shown.rows = f.rows;
+            shown.cells.assign(f.cells, f.cells + size_t(f.cols) * size_t(f.rows));
         } else {
             for (const Span &s : spans)
-                for (int x = s.begin; x < s.end; ++x)
-                    shown[size_t(s.y) * size_t(f.cols) + size_t(x)] =
-                        f.cells[size_t(s.y) * size_t(f.cols) + size_t(x)];
+                for (int x = s.begin; x < s.end; ++x) {
+                    size_t i = size_t(s.y) * size_t(f.cols) + size_t(x);
+                    shown.cells[i] = f.cells[i];
+                }
         }
         frame = f.cells;
     }
@@ -134,12 +144,13 @@
         return *this;
     }
 
-    // The text of w cells of row y as the device showed them at a sleep.
-    std::string textAt(const std::vector<Cell> &cells, int x, int y, int n) const
+    // The text of n cells of row y from column x, as the device shows them
+    // or showed them at a sleep.
+    std::string textAt(const Shown &screen, int x, int y, int n) const
     {
         std::string s;
         for (int i = x; i < x + n; ++i)
-            s += char(cells[size_t(y) * size_t(w) + size_t(i)].ch);
+            s += char(screen.at(i, y).ch);
         return s;
     }
 
@@ -148,7 +159,7 @@
     int flushes = 0;
     std::vector<Span> spans;  // the damage of the last frame
     std::string bytes;        // what the encoder sent for it
-    std::vector<Cell> shown;
+    Shown shown;
     const Cell *frame = nullptr;  // the cells of the last frame
     std::deque<tvb::InputEvent> input;
     std::vector<Sleep> sleeps;
@@ -289,6 +300,49 @@
     EXPECT_EQ("top", d.textAt(d.shown, 0, 0, 3));
 }
 
+// 50 x 8 has as many cells as 40 x 10 but is a new size all the same: the
+// device shows the whole frame, whatever its damage, and after that only
+// the damage again.
+TEST(ScreenDamage, NewShapeWithAsManyCellsIsShownInFull)
+{
+    Device d(40, 10);
+    TScreen::flushScreen();
+    d.w = 50;
+    d.h = 8;
+    d.encoder.setSize(50, 8);
+    std::vector<Cell> cells(50 * 8, Cell{'.', 0x07});
+    std::vector<tvb::Span> damage(8, tvb::Span{0, 0});
+    damage[3] = tvb::Span{4, 5};
+    tvb::Frame f{cells.data(), 50, 8, damage.data(), 3, 4, 0, 0, tvb::CursorShape::Hidden};
+    d.flush(f);
+    EXPECT_EQ((std::vector<Device::Span>{{3, 4, 5}}), d.spans);
+    EXPECT_NE(std::string::npos, d.bytes.find("\x1b[H\x1b[2J")) << "the terminal is cleared";
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(std::string(50, '.'), d.textAt(d.shown, 0, y, 50)) << "row " << y;
+
+    for (Cell &c : cells)
+        c.ch = '#';
+    d.flush(f);
+    EXPECT_EQ("....#.....", d.textAt(d.shown, 0, 3, 10));
+}
+
+TEST(ScreenDamage, WhatWasShownCanBeReadAfterAResize)
+{
+    Device d(40, 10);
+    Painter p;
+    p.text(0, 4, "before");
+    TScreen::flushScreen();
+    const Device::Shown before = d.shown;
+    d.w = 30;
+    d.h = 8;
+    d.encoder.setSize(30, 8);
+    TScreen::resize();
+    p.text(0, 4, "after");
+    TScreen::flushScreen();
+    EXPECT_EQ("before", d.textAt(before, 0, 4, 6));
+    EXPECT_EQ("after", d.textAt(d.shown, 0, 4, 5));
+}
+
 const ushort cmOpen = 100;
 
 class MenuApp : public TApplication {
@@ -314,8 +368,8 @@
     const Device::Sleep &first = d.sleeps.front();
     EXPECT_EQ(-1, first.timeoutMs);
     EXPECT_EQ(" Open ", d.textAt(first.shown, 2, 2, 6));
-    uchar lit = first.shown[size_t(2) * 40 + 4].attr;
-    uchar box = first.shown[size_t(2) * 40 + 1].attr;
+    uchar lit = first.shown.at(4, 2).attr;
+    uchar box = first.shown.at(1, 2).attr;
     EXPECT_NE(lit, box) << "the first item is lit";
 }
 
